The window input tests barely cover a left button that goes down and up under different conditions. One test presses in A and releases in B, and every other click goes down and up at a single point with nothing happening in between. A program that drops any click whose pointer moved slightly would still pass. Please cover a release elsewhere on the same button, in the gap beside it, and where another button overlaps it, a press that starts in the gap, and a popup closing or a scene loading while the button is held.

The test about releasing on the same control checks one pair of positions. It builds an SDL_Event by hand, presses at (50, 50) in A, changes only e.button.x to 250, and releases in B. It then expects pressed_ to be empty. That is a correct check, but it is one-sided: it shows when a click must not count, and never shows that a click still counts when the two positions differ.

The gap matters because the simplest wrong program passes. Suppose the input code cancelled any press whose release had different coordinates. The press at (50, 50) and the release at (250, 50) would still leave pressed_ empty, and the test would be satisfied. A player whose hand slips a few pixels on a button would lose the click, and clicks that go down and up at one point cannot reveal that.

The cause is mostly practical. Click sends the press and the release together at one position, so a test that wants anything between them has to fill in the event fields itself. I want one small helper, SendButton, which takes the SDL event type and a position and sends that half of a click with the left button. It belongs in this test class, because these are the tests that need the two halves apart, and Click remains the right call for an ordinary click.

I considered a helper that takes both positions and sends the whole drag. It would read well for the table of positions, but it could not express the two cases where something happens while the button is held, since those need a frame between the press and the release. Sending one half at a time serves both kinds of case, so a single helper is enough.

With it, the same-control test becomes a table in the style the topmost-control test already uses. The first row keeps the existing check: down at (50, 50), up at (250, 50), nothing recorded. The second row goes down at (50, 50) and up at (90, 80), both inside A, and expects exactly one "A". Under the faulty rule above, the present lines pass and this second row fails, which is the difference I am after. The remaining rows use the gap between the buttons at x 150: a press in A released there, and a press there released in B. Both expect an empty list.

Overlapping buttons deserve a case of their own. A press at (110, 110) lands on Under, and (200, 150) is inside Under's rectangle as well, but Over is drawn on top at that point. Releasing there must press neither button. A program that only asked whether the release falls within the pressed button's rectangle would record "Under", and the separate A and B buttons cannot catch that mistake because their rectangles never meet. This goes after the loop of plain clicks, where the two positions are already used.

The popup test currently ends by hiding the panel and clicking through to Covered. I extend it by showing the panel again, running a frame, pressing at (150, 150) on the panel, hiding it, running another frame and releasing at the same point. The coordinates are identical for both halves, yet the control under them has changed from the panel to Covered. The release must not count as a click on Covered, so the list stays empty. The frame after each SetActive call matters, because the window works out what lies under the pointer from the scene as it stood after the last step.

The scene-load test gets the same treatment. Once the click on Next is recorded, the button goes down at (100, 550), the same scene is loaded again, and two frames run before the release. One frame would be too weak: the engine refuses input until the new scene has started, so an empty list could come from that refusal alone. After two frames a full click would get through, as the lines just above demonstrate, so an empty list now says something about the held press. Reloading Next also puts a button in exactly the same place, which makes this the strictest version of the case.

In these two additions pressed_ already holds an entry from the preceding click, so it has to be cleared before the release. Otherwise the empty-list check would fail for the wrong reason. The table rows clear it at the start of each pass for the same reason, and their failure message names both positions so that a broken row can be found at once.

These expectations rest on the rule the window input already states, that a click goes to the topmost control, and on a front end letting go of scene objects when the scene is replaced. I expect the program to satisfy them as it is, though the suite still has to be run to confirm it. I leave text fields out, because whether a field takes the keyboard on the press or on the release is a separate question that these cases do not need to settle.

@@ -35,6 +35,16 @@
     input.onSubmit.push_back({"submit", [this, &input] { submitted_.push_back(input.text()); }});
     return input;
   }
+  // One half of a click with the left button, for tests where the pointer or the scene moves
+  // while the button is held; `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+  void SendButton(Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    Send(e);
+  }
   // Set inside the scene builders and points into the loaded scene, so it must not be used once
   // another scene has replaced that one.
   engine::TextInput* input_ = nullptr;
@@ -70,6 +80,11 @@
     Click(c.x, c.y);
     EXPECT_EQ(pressed_, c.pressed) << "click at " << c.x << "," << c.y;
   }
+  // Under reaches (200, 150) too, but Over lies on top there: the release is on another control.
+  pressed_.clear();
+  SendButton(SDL_MOUSEBUTTONDOWN, 110, 110);
+  SendButton(SDL_MOUSEBUTTONUP, 200, 150);
+  EXPECT_TRUE(pressed_.empty());
 }
 
 TEST_F(WindowInput, APanelWithoutBindingsSwallowsClicksToWhatItCovers) {
@@ -97,6 +112,17 @@
   pressed_.clear();
   Click(150, 150);
   EXPECT_EQ(pressed_, std::vector<std::string>{"Covered"});
+
+  // Hidden while the button is held, the panel has taken the press: the release over Covered
+  // is no click.
+  panel->SetActive(true);
+  Frame();
+  SendButton(SDL_MOUSEBUTTONDOWN, 150, 150);
+  panel->SetActive(false);
+  Frame();
+  pressed_.clear();
+  SendButton(SDL_MOUSEBUTTONUP, 150, 150);
+  EXPECT_TRUE(pressed_.empty());
 }
 
 TEST_F(WindowInput, AClickCountsOnlyWhenReleasedOnTheSameControl) {
@@ -107,18 +133,23 @@
     Pressable(root, "B", 200, 0, 100, 100);
   });
   Frame();
-  // The event is built by hand because press and release need different positions: down at (50,
-  // 50) in A, up at (250, 50) in B, with y carried over from the press.
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 50;
-  e.button.y = 50;
-  Send(e);
-  e.type = SDL_MOUSEBUTTONUP;
-  e.button.x = 250;
-  Send(e);
-  EXPECT_TRUE(pressed_.empty());
+  struct Case {
+    int downX, downY, upX, upY;
+    std::vector<std::string> pressed;
+  };
+  const Case cases[] = {
+      {50, 50, 250, 50, {}},    // down in A, up in B
+      {50, 50, 90, 80, {"A"}},  // both in A, at different points
+      {50, 50, 150, 50, {}},    // down in A, up in the gap between the buttons
+      {150, 50, 250, 50, {}},   // down in the gap, up in B
+  };
+  for (const auto& c : cases) {
+    pressed_.clear();
+    SendButton(SDL_MOUSEBUTTONDOWN, c.downX, c.downY);
+    SendButton(SDL_MOUSEBUTTONUP, c.upX, c.upY);
+    EXPECT_EQ(pressed_, c.pressed) << "down at " << c.downX << "," << c.downY << ", up at "
+                                   << c.upX << "," << c.upY;
+  }
 }
 
 TEST_F(WindowInput, TypingGoesToTheClickedInputAndEnterSubmits) {
@@ -284,6 +315,16 @@
   Frame();
   Click(100, 550);
   EXPECT_EQ(pressed_, std::vector<std::string>{"Next"});
+
+  // A button held through a load had pressed a control that is gone. After two frames the new
+  // scene would take a click, but the release alone is none.
+  SendButton(SDL_MOUSEBUTTONDOWN, 100, 550);
+  engine_.LoadScene("Next");
+  Frame();
+  Frame();
+  pressed_.clear();
+  SendButton(SDL_MOUSEBUTTONUP, 100, 550);
+  EXPECT_TRUE(pressed_.empty());
 }
 
 }  // namespace
